The header promises that CloseConsoleText closes the terminal if WriteConsoleText opened it, and that the next write opens it again. No test writes anything after a close, so a close that keeps the terminal open, or one that breaks later output, would go unnoticed. Please cover this both with a controlling terminal and without one, where standard error must stay usable.

The header makes two promises about CloseConsoleText: it closes the terminal if WriteConsoleText opened it, and the next write opens the terminal again. The child in ControllingTerminalPastStandardError writes Message and " ok", closes its own fd and ends its body there. The parent then expects MessageUtf8 followed by " ok" on the master. That result is the same whether CloseConsoleText closes the terminal, does nothing, or leaves a stale descriptor behind that a later write would use. The terminal console calls CloseConsoleText as the process ends, so a mistake there is easy to miss.

For the terminal case I extend the existing test, because it already has the pseudo-terminal, the session leader and the read loop that a separate test would have to repeat. A second write after the close is not enough by itself: if CloseConsoleText did nothing, the text would still arrive through the old descriptor. I therefore want evidence of the close. Once the child has closed fd, the descriptor that WriteConsoleText opened should be the last one on the slave side, so after CloseConsoleText the master must report POLLHUP. The child can poll the master itself, since it inherits that descriptor across fork. If no hangup arrives within 2000 milliseconds, the child exits with 97, which stays distinct from the 98 used when the slave cannot be opened.

Closing the last slave descriptor does not take the controlling terminal away from the session, so a further write of " again" must reach the same terminal. The expected text becomes MessageUtf8 followed by " ok again". With a CloseConsoleText that does nothing, the present test passes, while the extended one fails with exit status 97. With one that closes the descriptor but never opens the terminal again, " again" does not appear on the master. The existing check that stderrText is empty now also rules out the third write falling back to standard error.

Without a controlling terminal the risk is the opposite one. WriteConsoleText uses standard error, which it did not open, so CloseConsoleText must leave it alone. A new case closes before anything is written, writes Message, closes twice in a row, and then checks with fcntl that STDERR_FILENO is still a valid descriptor. After that it writes "Graphics hardware not detected\n". The parent must read MessageUtf8 followed by that line. If the close took standard error with it, the child would exit with 97 and the pipe would hold only the first part.

Both cases use the C.UTF-8 locale, so the expected bytes are those of MessageUtf8 and no further locale has to be installed. The strings written to the terminal contain no line feed, so the terminal's translation of line ends does not affect the comparison. The calls needed, poll and fcntl among them, come from headers that the tests already use, and nothing outside the tests has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(outcome.stderrText, std::string(MessageUtf8) + "Graphics hardware not detected\n");
 }
 
+TEST_F(ConsoleDestination, ClosingWithoutTerminalLeavesStandardErrorOpen) {
+    const Outcome outcome = RunChild("C.UTF-8", [] {
+        CloseConsoleText();  // nothing written yet, so nothing to close
+        WriteConsoleText(Message);
+        CloseConsoleText();
+        CloseConsoleText();
+        // WriteConsoleText did not open standard error, so it is not closed either.
+        if (fcntl(STDERR_FILENO, F_GETFL) == -1) {
+            _exit(97);
+        }
+        WriteConsoleText("Graphics hardware not detected\n");
+    });
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    EXPECT_EQ(outcome.stderrText, std::string(MessageUtf8) + "Graphics hardware not detected\n");
+}
+
 TEST_F(ConsoleDestination, ReaderGoneIsNoFailure) {
     // SIGPIPE must neither end the child nor wait for it once the write is over.
     const Outcome outcome = RunChild(
@@ -168,7 +184,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
-    const Outcome outcome = RunChild("C.UTF-8", [&slave] {
+    const Outcome outcome = RunChild("C.UTF-8", [&slave, master] {
         // The first terminal a session leader opens becomes its controlling terminal.
         const int fd = open(slave.c_str(), O_RDWR);
         if (fd < 0) {
@@ -177,12 +193,20 @@
         WriteConsoleText(Message);
         WriteConsoleText(" ok");
         close(fd);
+        // The master hangs up once nobody holds the terminal open any more.
+        CloseConsoleText();
+        pollfd hangup{master, 0, 0};
+        if (poll(&hangup, 1, 2000) != 1 || (hangup.revents & POLLHUP) == 0) {
+            _exit(97);
+        }
+        // It is still the controlling terminal: the next write opens it again.
+        WriteConsoleText(" again");
     });
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
     EXPECT_EQ(outcome.stderrText, "");
 
     std::string shown;
-    const std::string expected = std::string(MessageUtf8) + " ok";
+    const std::string expected = std::string(MessageUtf8) + " ok again";
     pollfd ready{master, POLLIN, 0};
     char buffer[256];
     while (shown.size() < expected.size() && poll(&ready, 1, 2000) > 0) {
